After a lost answer, a held save of an invoice or offer should count as stored once the reloaded document holds what was sent. Today it can stay open when the service merely tidied a value: an empty line field that comes back as null, text that comes back without its surrounding spaces, an empty list that comes back as null, or a nested object that comes back with extra fields or a rounding difference. Such differences should no longer hide a successful save, for line fields and for document fields alike. A value that really differs must still count as not stored.

Two functions here decide whether a reloaded document shows the effect of a held save. documentLinesStored compares the lines field by field, and documentSaveStored does the same for the fields of the whole document. The detail page and the editor use these answers to settle a save whose answer was lost. A false answer for a save that did arrive therefore leaves the user with an open outcome that the reload could have closed.

The two functions do not apply the same rule. documentSaveStored first checks documentKeptBlank on both sides, so an empty string that was sent matches a stored null. documentLinesStored has no such check. It compares two numbers with qFuzzyCompare and compares everything else with QJsonValue's equality operator. For that operator an empty string and null are different values, so a line with an empty optional field can make the whole comparison fail.

Take a line sent as quantity 2 and serviceDetails "", which the service returns as quantity 2 and serviceDetails null. Under the present code the quantity passes, then "" == null is false, and documentLinesStored returns false. documentSaveStored ends by asking documentLinesStored whenever lines were sent, so it returns false as well, although the same pair of values in a document field would have passed.

Plain equality has a second weakness, and both functions share it. It is exact for text and for anything nested. A title sent as " Wartung " and stored as "Wartung" is reported as not stored. A nested object is compared as a whole, so one extra field in the stored object is enough to fail it. The numeric tolerance also applies only to a field that is itself a number, not to a number inside an object or a list.

The cause is that the comparison is written out twice and each copy handles only the top level. I could paste the blank check into the line loop, and that would fix the first example. It would leave two copies that can drift apart again, and nested values would still be compared exactly. I prefer a single comparison of a sent value with a stored one, which both loops call and which calls itself for nested values.

That function, documentKeptSame, treats blankness first. If either side is blank, the answer is whether both are. After that, two numbers use the existing qFuzzyCompare expression, two strings are compared after trimming, and lists and objects go to a small helper each. Any other pair, such as two booleans or a number against a string, falls back to plain equality, which is what happens to it today.

The order matters for objects. The object helper walks only the fields that were sent, so an empty sent object would match any stored object if it ever got that far. A save that clears a nested object would then look stored while the old content is still there. Because a blank value on one side and a filled value on the other is rejected before the helper runs, sending {} against a stored {"type": "PERCENT"} stays false.

I also widen documentKeptBlank to cover an empty list and an empty object. A service that has nothing to keep in an optional list may well answer null, and that is the same situation as an empty string. Zero and false stay outside this rule. They are real values a user can choose, so a sent 0 against a stored null still counts as a difference, as it does today.

For nested objects I have to decide what a missing field means. At the top level, both loops leave aside a field that the stored side does not contain, and I keep that. Inside a nested object I am stricter: a missing field reads as undefined, which is blank, so it matches only if the sent value was blank too. Otherwise an object stored with little in it would confirm a save it says nothing about. Extra fields in the stored object are harmless, since the question is whether what was sent has arrived.

The fields whose names end in Amount are already skipped in both loops because the service works them out itself. The same reason holds inside a nested object, so the suffix test moves into documentKeptAmount and the object helper uses it too. The id of a line is still skipped only in the line loop. An id inside a nested object probably refers to another record, and choosing a different record is a real change, so it is compared.

A second example shows the nested case. Suppose a document field discount is sent as {"type": "PERCENT", "value": 0.30000000000000004} and comes back as {"type": "PERCENT", "value": 0.3, "label": null}. Today the two objects are unequal because of the extra field and the last digit of the value, so the result is false. With the shared comparison the type matches as text, the value matches within qFuzzyCompare, label is never asked about because it was not sent, and the field counts as stored. If the stored value were 0.5, the result would still be false.

Trimming has one consequence I accept. If a save changed nothing but spaces around a text, the old document already looks like the new one, and the save may be taken as stored when it was not. documentSaveStored already accepts this kind of ambiguity for texts made only of spaces. The possible loss is some surrounding whitespace, which weighs less than an outcome left open for a save that went through. Spaces inside a text are still compared exactly.

The helpers have to be defined before documentLinesStored, so the unnamed namespace with documentKeptBlank moves to the top of the file. Both public functions keep their signatures, and no caller has to change. In documentSaveStored the check for a field the document does not contain now comes before the comparison. The order makes no difference, because both branches continue with the next field. The comments on the two functions should say that tidied values count as stored.

Tests can call the two public functions directly. They should pin an empty line field against null, text with outer spaces, an empty list against null, and a nested object with an extra field and a rounding difference, all expected to be true. The counterparts matter as much: null against a filled text, an empty object against a filled one, a nested field missing from the stored object, a different nested id, and 0 against null must all give false. A differing nested field ending in Amount should not affect the result.

@@ -3,8 +3,75 @@
 #include "core/json_readers.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace torvana {
+
+namespace {
+
+// An amount the service works out itself: what was sent of it tells nothing about a save.
+bool documentKeptAmount(const QString &key)
+{
+    return key.endsWith(QLatin1String("Amount"));
+}
+
+// A value that holds nothing; the service may store one such value as another (0 and false are
+// values of their own).
+bool documentKeptBlank(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed().isEmpty();
+    if (value.isArray())
+        return value.toArray().isEmpty();
+    if (value.isObject())
+        return value.toObject().isEmpty();
+    return value.isNull() || value.isUndefined();
+}
+
+bool documentKeptSame(const QJsonValue &sent, const QJsonValue &kept);
+
+bool documentKeptSameList(const QJsonArray &sent, const QJsonArray &kept)
+{
+    if (sent.size() != kept.size())
+        return false;
+    for (qsizetype index = 0; index < sent.size(); ++index) {
+        if (!documentKeptSame(sent.at(index), kept.at(index)))
+            return false;
+    }
+    return true;
+}
+
+// Every field sent of a nested object; what the service keeps besides them does not matter.
+bool documentKeptSameMap(const QJsonObject &sent, const QJsonObject &kept)
+{
+    for (auto field = sent.constBegin(); field != sent.constEnd(); ++field) {
+        if (documentKeptAmount(field.key()))
+            continue;
+        if (!documentKeptSame(field.value(), kept.value(field.key())))
+            return false;
+    }
+    return true;
+}
+
+// Whether `kept` is `sent` as the service stores it: blank for blank, text without its outer
+// spaces, numbers up to their rounding, lists and objects by their parts.
+bool documentKeptSame(const QJsonValue &sent, const QJsonValue &kept)
+{
+    // A blank against a filled value is a difference, an emptied object too.
+    if (documentKeptBlank(sent) || documentKeptBlank(kept))
+        return documentKeptBlank(sent) && documentKeptBlank(kept);
+    if (sent.isDouble() && kept.isDouble())
+        return qFuzzyCompare(1.0 + sent.toDouble(), 1.0 + kept.toDouble());
+    if (sent.isString() && kept.isString())
+        return sent.toString().trimmed() == kept.toString().trimmed();
+    if (sent.isArray() && kept.isArray())
+        return documentKeptSameList(sent.toArray(), kept.toArray());
+    if (sent.isObject() && kept.isObject())
+        return documentKeptSameMap(sent.toObject(), kept.toObject());
+    return sent == kept;
+}
+
+} // namespace
 
 KeptEntity documentKeptEntity(DocumentCollection collection)
 {
@@ -80,7 +147,8 @@
 }
 
 // The lines of `sent` as the stored document holds them: every field the client sent of each
-// line, by position (amounts the service works out itself are left aside).
+// line, by position (amounts the service works out itself are left aside). A value the service
+// only tidied counts as stored.
 bool documentLinesStored(const QJsonObject &sent, const QJsonObject &document)
 {
     const QJsonArray sentLines = sent.value(QLatin1String("lines")).toArray();
@@ -91,49 +159,29 @@
         const QJsonObject line = sentLines.at(index).toObject();
         const QJsonObject stored = storedLines.at(index).toObject();
         for (auto field = line.constBegin(); field != line.constEnd(); ++field) {
-            if (field.key() == QLatin1String("id") || field.key().endsWith(QLatin1String("Amount")) ||
+            if (field.key() == QLatin1String("id") || documentKeptAmount(field.key()) ||
                 !stored.contains(field.key()))
                 continue;
-            const QJsonValue value = field.value();
-            const QJsonValue kept = stored.value(field.key());
-            const bool same = value.isDouble() && kept.isDouble()
-                                  ? qFuzzyCompare(1.0 + value.toDouble(), 1.0 + kept.toDouble())
-                                  : value == kept;
-            if (!same)
+            if (!documentKeptSame(field.value(), stored.value(field.key())))
                 return false;
         }
     }
     return true;
 }
 
-namespace {
-
-bool documentKeptBlank(const QJsonValue &value)
-{
-    return value.isNull() || value.isUndefined() ||
-           (value.isString() && value.toString().trimmed().isEmpty());
-}
-
-} // namespace
-
+// The fields of `sent` that the stored document carries, then its lines; a value the service only
+// tidied counts as stored here too.
 bool documentSaveStored(const QJsonObject &sent, const QJsonObject &document)
 {
     for (auto field = sent.constBegin(); field != sent.constEnd(); ++field) {
         const QString &key = field.key();
         // The version moves with every save, and the amounts are the service's own.
         if (key == QLatin1String("version") || key == QLatin1String("lines") ||
-            key.endsWith(QLatin1String("Amount")))
-            continue;
-        const QJsonValue value = field.value();
-        const QJsonValue kept = document.value(key);
-        if (documentKeptBlank(value) && documentKeptBlank(kept))
+            documentKeptAmount(key))
             continue;
         if (!document.contains(key))
             continue;
-        const bool same = value.isDouble() && kept.isDouble()
-                              ? qFuzzyCompare(1.0 + value.toDouble(), 1.0 + kept.toDouble())
-                              : value == kept;
-        if (!same)
+        if (!documentKeptSame(field.value(), document.value(key)))
             return false;
     }
     return !sent.contains(QLatin1String("lines")) || documentLinesStored(sent, document);
